The garage filter test in PartEvents only half covers the choice by category. Its one command for another category reaches a part that is shown and carries no filter bits, so it cannot tell "left alone" from "reset". The only category it ever matches is 0. We want checks that a command for another category leaves a hidden or highlighted part as it is, and that the filter follows a part type's category when that is not 0. A missing render instance should also fail the filter checks instead of passing as visible.

TheFilterHidesAndShowsByCategory sends a table of garage commands to one wing and compares three things after each command: RIF_INVISIBLE on the first render instance, RB_NORAYCAST on the click body, and carFlags. Its name promises a choice by category, but only the first row, "filter 5 2", names a category other than 0. That row runs when the wing is shown and has no filter bits.

This leaves two kinds of mistake uncaught. Suppose a handler cleared the filter bits and the invisible flag first and compared the category afterwards. For "filter 5 2" on the fresh wing it would end with hidden false and bits 0, which is exactly what the row expects. Now suppose a handler compared the category in the command with the constant 0 instead of the type's own. It would pass the whole table, because the rows that act on the wing name category 0 or, for the bare "filter", read as category 0.

The first gap needs only more rows, since the rows already build on each other. After the second "filter 0 2" the wing is hidden and its bits are CAR_PART_HIDDEN, so "filter 5 0" belongs there and must leave both unchanged. With the handler that clears too early, carFlags would be 0 at that row and the check would fail. The same command fits after "FILTER 0 1", where the expected state is shown with CAR_PART_HIGHLIGHTED. Mode 0 is the right mode for both rows, because it is the one that clears both bits when the category does match.

The second gap needs a part whose type has another category. PartType keeps category as a public field, and PartInstance has no copy of it, so the handler most probably reads it from the type at each command. I therefore set the field on the loaded type of entry 25 after the wing is spawned. A descriptor text through textType would also work in principle, but it would tie the test to the keyword for the category and to a body and render setup of its own. The wing already has everything that the checks look at. Each test starts and shuts down the resource engine, so the changed field does not reach another test.

The new test runs with categories 1 and 5. For category 5 it sends "filter 6 2" and expects a shown part with bits 0, then "filter 5 2" and expects a hidden one. "filter 6 0" must then leave it hidden, and "filter 5 0" must show it again. The present table expects "filter 5 2" to do nothing to a wing of the default category, so the same text now has opposite expected results depending on the type alone. I use the next higher number as the foreign category and not 0, because I do not want the test to claim anything about 0 against a type with another category.

With two tests making the same three comparisons, sending and checking belong in one fixture function. expectFilter takes the object, the command and the expected state, and it sets SCOPED_TRACE with the command, so a failure inside the shared function still names the command that caused it.

The shared function also removes a weakness in flagsOf, which returns 0 for an empty handle. A wing without its first render instance therefore reads as visible in every row that expects hidden to be false. Only the hidden rows would expose it. expectFilter requires the render instance and the click body to exist before it reads their flags. It compares carFlags before those two requirements, so a missing instance does not suppress that comparison. flagsOf has no purpose beside it and goes.

The existing expectations all stay: the same commands, in the same order, with the same hidden and bits values. The click body is now looked up after each command instead of once at the start. That should give the same body, since the part keeps one clickPhysics handle and filtering has no reason to replace the body behind it.

@@ -29,11 +29,23 @@
         made->load();
         return typeWith(made);
     }
-    // An empty handle reads as no flags, so a missing render instance looks the same as a visible
+    // Sends a garage command and checks the state the filter leaves the part in. The render
+    // instance and the click body must exist: a missing one would otherwise look like a visible
     // one.
-    static uint32_t flagsOf(ResourceRef& handle) {
-        Resource* target = handle.getResource();
-        return target != nullptr ? target->flags : 0;
+    static void expectFilter(Resource* object, const std::string& command, bool hidden,
+                             int32_t bits) {
+        SCOPED_TRACE(command);
+        send(object, 16, command);
+        PartInstance* part = partOf(object);
+        EXPECT_EQ(part->carFlags, bits);
+        Resource* render = part->renders[0].getResource();
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ((render->flags & RIF_INVISIBLE) != 0, hidden);
+        // A hidden part must also stop catching rays, or the mouse could still pick something that
+        // is not drawn.
+        RigidBody* click = bodyOf(part->clickPhysics);
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ((click->flags & RB_NORAYCAST) != 0, hidden);
     }
 };
 
@@ -148,8 +160,6 @@
 // both bits.
 TEST_F(PartEvents, TheFilterHidesAndShowsByCategory) {
     Resource* wing = spawn(partType(25), "");
-    PartInstance* part = partOf(wing);
-    RigidBody* click = bodyOf(part->clickPhysics);
     struct Row {
         const char* command;
         bool hidden;
@@ -158,19 +168,31 @@
         {"filter 5 2", false, 0}, // another category: left alone
         {"filter 0 2", true, CAR_PART_HIDDEN},
         {"filter 0 2", true, CAR_PART_HIDDEN},
+        {"filter 5 0", true, CAR_PART_HIDDEN}, // another category: stays hidden
         {"filter 0 0", false, 0},
         {"FILTER 0 1", false, CAR_PART_HIGHLIGHTED},
+        {"filter 5 0", false, CAR_PART_HIGHLIGHTED}, // and stays highlighted
         {"filter 0 2", true, CAR_PART_HIGHLIGHTED | CAR_PART_HIDDEN},
         {"filter", false, 0}, // category 0, mode 0
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        send(wing, 16, row.command);
-        EXPECT_EQ((flagsOf(part->renders[0]) & RIF_INVISIBLE) != 0, row.hidden);
-        // A hidden part must also stop catching rays, or the mouse could still pick something that
-        // is not drawn.
-        EXPECT_EQ((click->flags & RB_NORAYCAST) != 0, row.hidden);
-        EXPECT_EQ(part->carFlags, row.bits);
+        expectFilter(wing, row.command, row.hidden, row.bits);
+    }
+}
+
+// The category a command has to name is the one of the part's type, not always 0.
+TEST_F(PartEvents, TheFilterFollowsTheCategoryOfThePartType) {
+    Resource* wing = spawn(partType(25), "");
+    PartType* type = typeOf(partType(25));
+    for (int32_t category : {1, 5}) {
+        type->category = category;
+        const std::string own = "filter " + std::to_string(category);
+        const std::string other = "filter " + std::to_string(category + 1);
+        expectFilter(wing, other + " 2", false, 0);
+        expectFilter(wing, own + " 2", true, CAR_PART_HIDDEN);
+        expectFilter(wing, other + " 0", true, CAR_PART_HIDDEN);
+        // Shown again, so the next category starts from a plain part.
+        expectFilter(wing, own + " 0", false, 0);
     }
 }
 
